With SPLFRAME set, a smoothed polygon mesh still draws its fitted surface, because the system variable has no influence on which grid is drawn. Users who turn SPLFRAME on to inspect the mesh that defines the surface cannot see it. When SPLFRAME is set and the records after the POLYLINE contain the complete M x N set of spline frame vertices, the display should show that control mesh in place of the surface. Meshes without a complete control mesh, unsmoothed meshes, and drawings with SPLFRAME off should look as they do now.

genPolygonMesh decides the size of the grid from the polyline alone. If curveType, densityM and densityN are all nonzero, the mesh counts as smooth and takes densityM by densityN. Otherwise it takes meshM by meshN. The drawing's header is not consulted in that decision, so SPLFRAME cannot affect it, although this is the variable that asks for the control frame of spline-fitted geometry.

The vertex side has the same blind spot. MeshVertices::next returns the point of any VERTEX record up to the SEQEND and does not look at its flags. VertexBody documents bit 16 as a spline frame point, so the record itself says whether it belongs to the control mesh. The cursor simply has no way to ask for those records only.

So I need two things: a cursor that can be limited to spline frame vertices, and a decision that picks the control mesh when SPLFRAME is set. I keep both in the anonymous namespace. The signature of genPolygonMesh stays as it is, and the call in polyline_dispatch.cpp, which passes the body, the following records, the matrices and the linetype, needs no change.

For the cursor I add a small enum, MeshVertexKind, with the values Any and SplineFrame, and the constructor takes one of them. With Any, isWanted is true for every VERTEX, so next returns the same sequence as today. With SplineFrame, a vertex without bit 16 is passed over and the loop goes on. The SEQEND test comes before the kind test, so a frame vertex after the SEQEND is not picked up in either mode.

I considered copying the frame vertices into a separate vector and running the rows from that. It would need one more allocation, with its own failure path and probably its own error number, only to hold points that the cursor can deliver one by one. Filtering in next avoids this and leaves the allocations in genPolygonMesh in their present order, which matters to tests that make a chosen allocation fail.

The decision moves into chooseMeshGrid, which returns the row and column counts, the kind of vertex to read, and whether one vertex is passed over first. Today the smooth flag controls both the counts and the passed-over vertex. With a control mesh these no longer go together: the polyline is smooth, but the counts come from meshM and meshN, and no vertex may be passed over, because the first frame vertex is a corner of the control mesh. Returning the choices together prevents them from disagreeing.

I switch to the control mesh only when it is complete. hasWholeSplineFrame walks the frame vertices and succeeds when it finds meshM times meshN of them. If I switched on SPLFRAME alone, a smooth mesh whose records have no frame vertices would draw nothing, and one with only some of them would end partway through a row. Falling back to the surface is more useful there, and it keeps the present result for such records.

Take a polyline with curveType 5, meshM and meshN 3, densityM and densityN 6, open in both directions, and SPLFRAME set, followed by nine vertices with bit 16 and then the surface vertices. Under the present lines m and n are both 6, the first of the nine control points is passed over, and the first row is filled from the next six records whatever their flags. Under the new lines m and n are 3, nothing is passed over, and the rows come from the nine frame vertices. A complete open grid of 3 by 3 has 12 edges, and those are the strokes I expect.

Now take the same polyline and the same setting, but with only eight vertices carrying bit 16. hasWholeSplineFrame wants 9, finds 8 and returns false. The grid is then 6 by 6 with Any and one vertex passed over, exactly what the present lines choose. With SPLFRAME at 0 the frame vertices are not even counted, and the result is the same 6 by 6 choice.

The limits need some care. meshM and meshN are int16_t and could be zero or negative in a damaged file, so hasWholeSplineFrame rejects those before it converts them to size_t. Without that check, a zero count would make the wanted number 0 and the frame would count as complete, and the m and n guard would then draw nothing instead of the surface. If there are more frame vertices than needed, the counting stops at the wanted number, and the row reading takes the first meshM times meshN of them.

The guard at the top of genPolygonMesh requires a drawing and a display context but not a header. I do not want to tighten it, since a drawing without a header draws its mesh today. The new test therefore treats a missing header as SPLFRAME off.

An unsmoothed mesh is unaffected by SPLFRAME. chooseMeshGrid returns meshM by meshN with Any and no passed-over vertex for it before it looks at the setting, which matches the present non-smooth branch. I also leave the surface reading as it is, including the single vertex passed over, because the header documents that as the contract of genPolygonMesh. That header comment says nothing about SPLFRAME for polygon meshes and deserves a sentence of its own at some later point.

One thing remains to be checked outside this function: whether the dispatcher hands over the frame vertices or drops them while it gathers the following records. If it drops them, the completeness test fails and the surface is drawn as before, so nothing gets worse, but the control mesh would not appear until they are passed through.

A test should pin down four cases with the same smooth polyline. SPLFRAME set and a complete frame gives the strokes of the control mesh, starting at the first frame vertex. SPLFRAME set with one frame vertex short gives the surface. SPLFRAME off with a complete frame gives the present result. An unsmoothed mesh gives the same strokes with SPLFRAME on and off. It is also worth placing surface vertices before the frame vertices in one case, to show that the selection goes by the flag and not by position.

@@ -4,7 +4,8 @@
  * strokes each face record's edges in that face's colour. A polygon mesh reads rows of N vertices
  * through a MeshVertices cursor and joins each row to the one above with genPolygonMeshRow. The
  * two row buffers are then swapped. A mesh closed in M ends by joining its last row to a saved
- * copy of the first.
+ * copy of the first. With SPLFRAME set, a smooth polygon mesh whose records hold its whole
+ * control mesh shows that mesh, M x N from the mesh counts, instead of its surface.
  */
 #include "toolkit/display/polygon_mesh.h"
 
@@ -30,6 +31,8 @@
 
 // A VERTEX with this bit is a mesh vertex; one without it is a face record.
 constexpr uint8_t kVertexOfMesh = 64;
+// A VERTEX with this bit is a control point of a smooth mesh, not a point of its surface.
+constexpr uint8_t kVertexOfSplineFrame = 16;
 constexpr int16_t kMeshClosedInM = 0x01;
 constexpr int16_t kMeshClosedInN = 0x20;
 
@@ -52,11 +55,15 @@
     return colour;
 }
 
-// The vertices of a polygon mesh, one after the other, up to the SEQEND.
+// Which VERTEX records a MeshVertices cursor gives: every one, or the control points alone.
+enum class MeshVertexKind { Any, SplineFrame };
+
+// The vertices of a polygon mesh of the kind asked for, one after the other, up to the SEQEND.
 class MeshVertices {
 public:
     // Keeps a reference to the caller's vector, which must outlive the cursor.
-    explicit MeshVertices(const std::vector<const EntityRecord*>& following) : following_(following) {}
+    MeshVertices(const std::vector<const EntityRecord*>& following, MeshVertexKind kind)
+        : following_(following), kind_(kind) {}
     bool next(Point3& point) {
         while (at_ < following_.size()) {
             const EntityRecord& entity = *following_[at_++];
@@ -65,7 +72,7 @@
                 at_ = following_.size();
                 return false;
             }
-            if (isVertex(entity)) {
+            if (isVertex(entity) && isWanted(entity)) {
                 point = entity.bodyAs<VertexBody>().point;
                 return true;
             }
@@ -74,7 +81,14 @@
     }
 
 private:
+    // Called for VERTEX records only: other records have no VertexBody.
+    bool isWanted(const EntityRecord& vertex) const {
+        if (kind_ == MeshVertexKind::Any) return true;
+        return (vertex.bodyAs<VertexBody>().flags & kVertexOfSplineFrame) != 0;
+    }
+
     const std::vector<const EntityRecord*>& following_;
+    const MeshVertexKind kind_;
     size_t at_ = 0;
 };
 
@@ -85,6 +99,40 @@
     size_t count = 0;
     while (count < row.size() && vertices.next(row[count])) ++count;
     return count;
+}
+
+// The grid a polygon mesh is drawn as, and how its vertices are read.
+struct MeshGrid {
+    int m = 0;  // rows
+    int n = 0;  // vertices in a row
+    MeshVertexKind kind = MeshVertexKind::Any;
+    bool passOverFirst = false;  // one vertex that is in no row comes first
+};
+
+// Whether the records up to the SEQEND hold all M x N control points of the mesh.
+bool hasWholeSplineFrame(const PolylineBody& polyline, const std::vector<const EntityRecord*>& following) {
+    // Without this a count of 0 would pass for a whole frame of no points.
+    if (polyline.meshM <= 0 || polyline.meshN <= 0) return false;
+    const size_t wanted = size_t(polyline.meshM) * size_t(polyline.meshN);
+    MeshVertices frame(following, MeshVertexKind::SplineFrame);
+    Point3 point;
+    size_t found = 0;
+    while (found < wanted && frame.next(point)) ++found;
+    return found == wanted;
+}
+
+// The control mesh of a smooth mesh when it is to be shown and is whole, else its surface; a
+// mesh that is not smooth has one grid only.
+MeshGrid chooseMeshGrid(const PolylineBody& polyline, const std::vector<const EntityRecord*>& following,
+                        bool showFrame) {
+    // Smooth only with a surface type and both densities nonzero; otherwise the mesh counts size
+    // the mesh.
+    const bool smooth = polyline.curveType != 0 && polyline.densityM != 0 && polyline.densityN != 0;
+    if (!smooth) return {polyline.meshM, polyline.meshN, MeshVertexKind::Any, false};
+    // The first control point is a corner of the control mesh, so none is passed over.
+    if (showFrame && hasWholeSplineFrame(polyline, following))
+        return {polyline.meshM, polyline.meshN, MeshVertexKind::SplineFrame, false};
+    return {polyline.densityM, polyline.densityN, MeshVertexKind::Any, true};
 }
 
 } // namespace
@@ -158,19 +206,19 @@
 int genPolygonMesh(Drawing* drawing, const PolylineBody& polyline, const std::vector<const EntityRecord*>& following,
                    const Matrix4* matrices, const LinetypeRecord* linetype) {
     if (!drawing || !drawing->displayContext) return 1;
-    // Smooth only with a surface type and both densities nonzero; otherwise the mesh counts size
-    // the mesh.
-    const bool smooth = polyline.curveType != 0 && polyline.densityM != 0 && polyline.densityN != 0;
-    const int m = smooth ? polyline.densityM : polyline.meshM;
-    const int n = smooth ? polyline.densityN : polyline.meshN;
+    // A drawing without a header draws its meshes as with SPLFRAME off.
+    const bool showFrame = drawing->header && drawing->header->splframe != 0;
+    const MeshGrid grid = chooseMeshGrid(polyline, following, showFrame);
+    const int m = grid.m;
+    const int n = grid.n;
     if (m <= 0 || n <= 0) return 1;
     std::vector<Point3> above, row, first;
     if (!dbTryResize(above, size_t(n)) || !dbTryResize(row, size_t(n)))
         return dbReportError(kErrorMeshVerticesNoMemory, kErrorReasonNoMemory);
-    MeshVertices vertices(following);
+    MeshVertices vertices(following, grid.kind);
     Point3 passedOver;
-    // A smooth mesh passes over one vertex first; without it nothing is drawn.
-    if (smooth && !vertices.next(passedOver)) return 1;
+    // The surface of a smooth mesh passes over one vertex first; without it nothing is drawn.
+    if (grid.passOverFirst && !vertices.next(passedOver)) return 1;
 
     size_t read = readRow(vertices, above);
     for (size_t c = 1; c < read; ++c) genDrawRunStroke(drawing, above[c - 1], above[c], matrices, linetype);
